The control protocol tests check which scripted answer comes back, but not how it is delivered. Nothing pins down that a scripted reason phrase and a scripted header reach the wire, or that a script with "cut" really ends the connection early, for a chunked answer as well as for one with a Content-Length. Suites that rehearse a provider failing mid-answer depend on exactly that. Please cover these cases through the control endpoint, and let the tests in this file share their server set-up instead of repeating it. The existing checks must stay as they are.

The tests script the fake through its control endpoint and then look at what comes back, but the helpers they use decide how much of the answer they can see. The `get` helper reads the entire answer from the socket, then searches for the blank line and returns only what follows it. The status line and the headers are received and thrown away. The POST side has a similar limit: when the exchange fails, the helper returns a default `http::Response`, so anything that arrived before the failure is lost.

That matters because the script form documents more than a body. It takes "reason", "headers" and "cut", and "cut" has two meanings: a chunked answer stops without its closing zero-size chunk, while an answer with a Content-Length stops after half of its body. If one of these fields were silently ignored, a suite that scripts a broken provider would be testing a healthy one without noticing.

For the status line and headers, I split the socket helper in two. `exchange` returns the raw answer, and `get` calls it and keeps its present job of returning the body, or an empty string when no blank line is found. The other option is to extend the HTTP client, but its `Response` carries only a status, a content type and a body. It has no place for a reason phrase or an arbitrary header, and a test of the fake is no reason to give it one.

The receive loop in the helper runs until the peer closes the connection, yet the request it sends is plain HTTP/1.1, where a connection stays open by default. The helper therefore relies on the server closing on its own initiative. That evidently works for control requests. I am about to use the same loop for ordinary scripted answers as well, so I let the request say `Connection: close`. The loop's assumption is then stated in the request itself, and it should hold whether the server always closes or honours the header.

Take a script with status 503, reason "Busy Today", a `Retry-After` header of 7 and the body "come back". Through the present `get`, a test receives "come back" and nothing else, so a wrong reason or a missing header passes unseen. Through `exchange`, it receives text that should begin with "HTTP/1.1 503 Busy Today", contain the `Retry-After: 7` line, and end with a blank line and "come back". I choose a reason that is not the standard phrase for 503 on purpose, because a server that ignored the field and fell back to the standard phrase would otherwise satisfy the check.

For broken-off answers I need both the verdict and the bytes that did arrive. `http::post_streaming` fits this: it hands over each piece as it comes and reports an error when a body is cut off before its announced end. The new `read_streamed` helper collects the pieces and returns a pair of whether the exchange was whole and what was received. I set `on_head` as well as `on_body`, although the head is of no interest here, so that the helper does not depend on how an unset callback is treated.

The second example is the body "12345678" with "cut" set. With the present POST helper, the failed exchange comes back as an empty `http::Response`, which cannot be told apart from an exchange that never delivered anything. `read_streamed` should give false together with "1234", because half of eight bytes is four. An even length keeps the expectation clear of any question about rounding, which the description of "cut" leaves open.

The chunked case uses the "sse" form with two raw pieces, so the expected body is simply their concatenation. I check it once without "cut" and once with it. Both runs should deliver the same bytes, and only the verdict changes from true to false. The uncut run is the control: without it, a helper that always reported failure would make the cut check pass for the wrong reason.

The set-up needs attention too. Both existing tests build a server, enable control and assemble the local address by hand, and two more tests would double that. I turn the suite name into a fixture that holds `server` and `root`. `server` is declared first because the initialiser of `root` asks it for its port. Since the member names match the former locals, the bodies of the existing tests keep working, and the multipart test only swaps its assembled address for `root`.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both existing tests have to move to `TEST_F` together. The base class has to be written `::testing::Test` with the leading colons, because this code lives in a namespace that is itself called `testing`, and the unqualified name would be looked up there. The same applies to the matchers `StartsWith`, `HasSubstr` and `EndsWith`, which come from the gmock header.

The fixture also gets a small `queue` method. It parses the answer script, wraps it in the "queue" object under the given path, posts it to the control endpoint and expects a 200. I go through the endpoint and not through `server.enqueue`, because the protocol is the subject of this suite and a direct call would bypass the script parsing. Building the object with the JSON library also avoids gluing quotes and brackets together in strings. Each queued answer is consumed before the next is queued, so the checks do not rely on how successive scripts combine.

What the tests should pin down is therefore the exact status line, the scripted header, the untouched body, and the pair of verdict and bytes for one whole and two broken answers. I leave "chunk_delay_ms" out of this, since a check on elapsed time tends to be fragile on a loaded machine. The server gets a fresh instance for each test from the fixture, so no scripted answer can leak from one test into another.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "openai/http.h"
 
@@ -17,8 +19,9 @@
 using json = nlohmann::ordered_json;
 namespace http = quillo::openai::http;
 
-// A bare GET, since the client only ever POSTs.
-std::string get(std::uint16_t port, const std::string& path) {
+// A bare GET, since the client only ever POSTs: the answer as it came, with
+// its status line and headers.
+std::string exchange(std::uint16_t port, const std::string& path) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -28,12 +31,18 @@
     ::close(fd);
     return "";
   }
-  std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string answer;
   char buffer[4096];
   for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, got);
   ::close(fd);
+  return answer;
+}
+
+// The same, the body alone.
+std::string get(std::uint16_t port, const std::string& path) {
+  std::string answer = exchange(port, path);
   auto body = answer.find("\r\n\r\n");
   return body == std::string::npos ? "" : answer.substr(body + 4);
 }
@@ -46,11 +55,36 @@
   return response.ok() ? response.value() : http::Response{};
 }
 
-TEST(FakeOpenAIControl, ScriptsQueuesDefaultsKeysAndReportsRequests) {
+// Reads an answer piece by piece: whether it came whole, and what did come.
+std::pair<bool, std::string> read_streamed(const std::string& url) {
+  std::string body;
+  http::StreamCallbacks callbacks;
+  callbacks.on_head = [](const http::StreamHead&) { return true; };
+  callbacks.on_body = [&](std::string_view piece) {
+    body += piece;
+    return true;
+  };
+  bool whole = http::post_streaming({url, {}, "{}", {}}, callbacks).ok();
+  return {whole, body};
+}
+
+class FakeOpenAIControl : public ::testing::Test {
+ protected:
+  FakeOpenAIControl() { server.enable_control(true); }
+
+  // Queues one answer, in its script form, through the control endpoint.
+  void queue(const std::string& path, const std::string& answer) {
+    json script;
+    script["queue"][path] = json::array({json::parse(answer)});
+    auto scripted = post(root + "/_control/script", script.dump());
+    EXPECT_EQ(scripted.status, 200) << scripted.body;
+  }
+
   FakeOpenAIServer server;
-  server.enable_control(true);
   const std::string root = "http://127.0.0.1:" + std::to_string(server.port());
+};
 
+TEST_F(FakeOpenAIControl, ScriptsQueuesDefaultsKeysAndReportsRequests) {
   auto scripted = post(root + "/_control/script", R"({
     "accepted_keys": ["sk-good"],
     "queue": {"/v1/chat/completions": [{"chat": "first"}, {"error": {"message": "slow down", "type": "requests"}, "status": 429}]},
@@ -86,10 +120,17 @@
   EXPECT_EQ(chat("anything").status, 404) << "nothing scripted after a reset";
 }
 
-TEST(FakeOpenAIControl, ReportsMultipartParts) {
-  FakeOpenAIServer server;
-  server.enable_control(true);
-  http::Request upload{"http://127.0.0.1:" + std::to_string(server.port()) + "/v1/audio/transcriptions",
+TEST_F(FakeOpenAIControl, ScriptsTheStatusLineAndHeaders) {
+  queue("/v1/models",
+        R"({"status": 503, "reason": "Busy Today", "headers": {"Retry-After": "7"}, "body": "come back"})");
+  auto answer = exchange(server.port(), "/v1/models");
+  EXPECT_THAT(answer, ::testing::StartsWith("HTTP/1.1 503 Busy Today\r\n"));
+  EXPECT_THAT(answer, ::testing::HasSubstr("\r\nRetry-After: 7\r\n"));
+  EXPECT_THAT(answer, ::testing::EndsWith("\r\n\r\ncome back"));
+}
+
+TEST_F(FakeOpenAIControl, ReportsMultipartParts) {
+  http::Request upload{root + "/v1/audio/transcriptions",
                        {},
                        "",
                        {{"file", std::string("\x00\x01\r\n--", 6), "audio.ogg", "audio/ogg"}, {"model", "whisper-1", "", ""}}};
@@ -107,5 +148,16 @@
   EXPECT_EQ(form[1]["text"], "whisper-1");
 }
 
+TEST_F(FakeOpenAIControl, ScriptsAnswersThatBreakOff) {
+  const std::string path = "/v1/chat/completions";
+  const std::string pieces = "data: a\n\ndata: b\n\n";
+  queue(path, R"({"sse": ["data: a\n\n", "data: b\n\n"]})");
+  EXPECT_EQ(read_streamed(root + path), std::pair(true, pieces));
+  queue(path, R"({"sse": ["data: a\n\n", "data: b\n\n"], "cut": true})");
+  EXPECT_EQ(read_streamed(root + path), std::pair(false, pieces)) << "only the closing chunk is missing";
+  queue(path, R"({"body": "12345678", "cut": true})");
+  EXPECT_EQ(read_streamed(root + path), std::pair(false, std::string("1234"))) << "half of the promised body";
+}
+
 }  // namespace
 }  // namespace quillo::testing
